When a data source changes state and one of its data links raises while handling the change, the links after it are never told. They go on treating a closed dataset as active, and the source does not repeat the change later. A state change should reach every link of the source and then its OnStateChange handler, even if one of them raises, with the first exception still passed on to the caller. The same should hold for a link's editing state, for sizing the ring when a link attaches, and for freeing a source. Deleting a source directly must let no link's exception escape.

TDataSource::UpdateState compares the new state with FState, returns when they are equal, stores the new one and then walks over a copy of FDataLinks, sending deUpdateState to each link. FOnStateChange comes last. Nothing in that walk expects an exception. If a link's handler raises, the loop ends there, the remaining links hear nothing and OnStateChange does not run.

What makes this worse than an ordinary interrupted loop is that FState has already been assigned. A later UpdateState computes the same S, finds it equal to FState and returns at once. The missed links therefore have no second chance until the dataset moves to a different state, and until then they disagree with their own source.

Take a source with two links, A and B, attached in that order, whose dataset goes from dsBrowse to dsInactive. A's ActiveChanged override raises. Under the present lines FState is dsInactive, A has been called, B has not, and B still answers true from Active. Calling UpdateState again changes nothing, because dsInactive equals dsInactive. With the new lines A raises, the exception is kept, B receives deUpdateState and becomes inactive, OnStateChange runs, and only then does A's exception reach the caller.

The same pattern exists inside a single link. TDataLink::UpdateState first calls SetActive and then SetEditing, and SetActive probably ends in the virtual ActiveChanged. Suppose a link is editing and its source goes from dsEdit to dsInactive. If ActiveChanged raises, SetEditing(false) is skipped, so the link is inactive and still answers true from Editing. The comment there says that editing requires an active link, and this outcome contradicts it. When both steps always run, Editing becomes false before the exception leaves.

Attaching has its own version. AddDataLink puts the link on the list, calls Link->UpdateState() and then asks the dataset to UpdateBufferCount. The ring is meant to hold as many records as the largest link asks for. If a link with a BufferCount of 5 attaches to a dataset whose ring holds 1 record and its handler raises, the link stays on the list but the ring is not resized for it. The link is attached either way, so the resize has to happen either way too.

BeforeDestruction detaches the links one at a time, drops the dataset and then calls TComponent::BeforeDestruction. An exception from the first detached link skips all the rest. Free still deletes the object in that case, so the remaining work falls to the destructor. The destructor has a weakness of its own: it calls L->UpdateState() outside any try block, although the UnregisterDataSource call a few lines below is guarded precisely because an exception must not leave a destructor. A raising link there would terminate the program.

All these places need the same rule: run every step, remember the first exception and pass it on at the end. I prefer one small class local to this file, TFirstError, with Run and Raise, over repeating a try block and an exception_ptr in four functions. It needs only the standard exception header. Because it sits in an unnamed namespace, no header has to change. The steps are lambdas inside the member functions, so they have the same access to private members of the link and the dataset as the direct calls have now.

One alternative is to assign FState only after the walk, so that a later UpdateState would try again. That does not work, because a link's UpdateState reads FDataSource->State() and would see the old value during its own notification. Another is to restore the old FState when a link raises. Then the source would claim dsBrowse over a closed dataset, and the links already notified would be the ones out of step. Swallowing the exceptions would keep the links consistent, but it would hide errors that callers receive today, so it is acceptable only in the destructor.

Passing on the first exception keeps what a caller sees close to the present behaviour, since the first one is also what escapes today. Later exceptions are dropped, because only one can be raised and the later ones are often consequences of the first. What does change for a caller is timing: by the time the exception arrives, the other links and OnStateChange have already run. I confine this to state changes. Record notifications such as deCheckBrowseMode precede operations like Post, where an exception probably serves to stop the operation, so they should keep ending at the first failure.

In BeforeDestruction I wrap each detachment separately, so that the while loop carries on with the next link. This depends on SetDataSource(nullptr) taking the link off FDataLinks before anything can raise, since the loop ends only when the list is empty. RemoveDataLink appears to erase the entry before it touches the ring, but that order matters more after this change and is worth checking. SetDataSet(nullptr) and the inherited BeforeDestruction each get their own step, and Raise comes last.

When nothing raises, the order of calls stays as it is: links in list order, then OnStateChange; activity before editing; the link's state before the ring. Run calls the step immediately, and Raise does nothing while no exception has been kept. The walk in UpdateState still uses a copy of the list, so handlers may attach or detach links as they can now.

A test should use a link whose ActiveChanged raises on request, attached ahead of an ordinary one. After the dataset closes, it should check that the exception arrives, that the second link is inactive and that OnStateChange ran once. Further cases should cover Editing being false after a raising deactivation, the ring having grown after a raising attachment, and Free on a source detaching every link while still passing on the exception. If two links raise different messages, the first one should arrive. Deleting a source directly with a raising link attached should simply complete.

@@ -2,7 +2,36 @@
 // window of the dataset's ring.
 #include "platform/db/DataLink.h"
 
+#include <exception>
+
 namespace vcl {
+
+namespace {
+
+// Runs the steps of a change that all have to happen, even when one of them raises. The first
+// exception is kept, and Raise passes it on once the remaining steps have run; later ones are
+// dropped, since they often just follow from the first.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -13,7 +42,11 @@
     Links.swap(FDataLinks);
     for (TDataLink* L : Links) {
         L->FDataSource = nullptr;
-        L->UpdateState();
+        try {
+            // A link's handler can raise; the other links still have to be told.
+            L->UpdateState();
+        } catch (...) {
+        }
     }
     if (FDataSet) {
         TDataSet* D = FDataSet;
@@ -29,10 +62,14 @@
 
 void TDataSource::BeforeDestruction() {
     Destroying();
+    // A link that raises while it is detached is off the list all the same, so the loop goes on
+    // with the next one.
+    TFirstError Error;
     while (!FDataLinks.empty())
-        FDataLinks.back()->SetDataSource(nullptr);
-    SetDataSet(nullptr);
-    TComponent::BeforeDestruction();
+        Error.Run([&] { FDataLinks.back()->SetDataSource(nullptr); });
+    Error.Run([&] { SetDataSet(nullptr); });
+    Error.Run([&] { TComponent::BeforeDestruction(); });
+    Error.Raise();
 }
 
 // Walks from the dataset to the source it follows, then to that source's dataset, until the chain
@@ -89,10 +126,14 @@
     FState = S;
     // Iterates over a copy, since a link's handler may attach or detach links.
     std::vector<TDataLink*> Links = FDataLinks;
+    // FState has the new value already, so a later call would not repeat this change: a handler
+    // that raises must not keep it from the others.
+    TFirstError Error;
     for (TDataLink* L : Links)
-        L->DataEvent(deUpdateState, 0);
+        Error.Run([&] { L->DataEvent(deUpdateState, 0); });
     if (FOnStateChange)
-        FOnStateChange(this);
+        Error.Run([&] { FOnStateChange(this); });
+    Error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -135,9 +176,12 @@
     // The link takes on the source's state first; the ring then grows if this link asks for more
     // records than the others. UpdateState reads the link's source, so that must be set before
     // this call.
-    Link->UpdateState();
+    TFirstError Error;
+    Error.Run([&] { Link->UpdateState(); });
+    // The link stays attached even when its handler raised, so the ring has to fit it too.
     if (FDataSet)
-        FDataSet->UpdateBufferCount();
+        Error.Run([&] { FDataSet->UpdateBufferCount(); });
+    Error.Raise();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
@@ -292,9 +336,14 @@
 
 void TDataLink::UpdateState() {
     // Activity is settled first, because editing requires an active link.
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
+    // Editing follows even when ActiveChanged raises, or an inactive link could go on editing.
+    TFirstError Error;
+    Error.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
     TDataSetState S = FDataSource ? FDataSource->State() : dsInactive;
-    SetEditing(FActive && (S == dsEdit || S == dsInsert || S == dsSetKey) && !FReadOnly);
+    Error.Run([&] {
+        SetEditing(FActive && (S == dsEdit || S == dsInsert || S == dsSetKey) && !FReadOnly);
+    });
+    Error.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
